Radio buttons drawn through DrawFrameControl ignore DFCS_FLAT and DFCS_MONO and always get the two-band sunken 3D look, which stands out on a flat form. With either flag, a radio button should have a single one-pixel shadow outline; without them it should look as it does today.

Radio paints the same shapes whatever style bits `state` carries. It draws two half discs of radius `rad` in shadow and highlight, two of radius `rad - 1` in dark shadow and light, and then an interior disc of radius `rad - 2`. The only bits it reads are DFCS_PUSHED and DFCS_INACTIVE for the interior colour and DFCS_CHECKED for the dot, so a caller asking for DFCS_FLAT or DFCS_MONO still gets the sunken bevel. Check boxes probably honour both flags already with one shadow ring, so a form mixing the two controls would look inconsistent.

I treat the two flags alike and reuse the `disc` lambda: a full shadow disc of radius `rad`, covered by the interior disc of radius `rad - 1`, leaves a one-pixel ring. Stroking a circle would also work, but it needs a line width and a half-pixel inset, while the function already builds its bands by overdrawing. Calling `half` twice with the same colour would risk a faint antialiased seam along the diagonal, which one full disc avoids. The interior colour and the dot keep their existing expressions, so pushed, inactive and checked states combine with the flat look.

Take a 13 by 13 square at the origin with DFCS_CHECKED and DFCS_FLAT, so `rad` is 6.5. Today the outer halves have radius 6.5, the inner halves 5.5, the COLOR_WINDOW interior 4.5 and the dot about 2.17. On the middle row, the rightmost pixel is essentially highlight and the one beside it light. With the new lines the shadow disc has radius 6.5 and the interior 5.5, so those two pixels become shadow and window colour, and the dot stays at about 2.17. With DFCS_CHECKED alone, the radii and colours are what they are now.

A test should pin down those two pixels for DFCS_FLAT and for DFCS_MONO, with a small tolerance for antialiasing, and check that a button with neither flag keeps its highlight and light bands. A pushed flat button is worth one case too, since its interior should be COLOR_3DFACE out to the ring. For very small squares `rad - 1` can reach zero or below, but `rad - 2` already does so sooner, so this adds no new kind of input to `cairo_arc`.

@@ -182,6 +182,9 @@
     if (!cr) return;
     // The radius comes from the square's width, so the disc fits the centred square.
     double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0, rad = (box.right - box.left) / 2.0;
+    // Normally a two-pixel sunken ring; flat and mono buttons get a single shadow ring, as check
+    // boxes do.
+    bool flat = (state & (DFCS_FLAT | DFCS_MONO)) != 0;
     auto disc = [&](double radius, COLORREF c) {
         PaintWithRop(dc, 13, c, [&](cairo_t* k) {
             cairo_arc(k, cx, cy, radius, 0, 2 * M_PI);
@@ -199,12 +202,17 @@
         });
     };
     // Later shapes overdraw earlier ones: the rad - 1 halves and the rad - 2 disc leave two
-    // one-pixel bands of the outer colours.
-    half(rad, GetSysColor(COLOR_3DSHADOW), true);
-    half(rad, GetSysColor(COLOR_3DHIGHLIGHT), false);
-    half(rad - 1, GetSysColor(COLOR_3DDKSHADOW), true);
-    half(rad - 1, GetSysColor(COLOR_3DLIGHT), false);
-    disc(rad - 2, GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW));
+    // one-pixel bands of the outer colours, and on a flat button the rad - 1 disc leaves one.
+    if (flat) {
+        disc(rad, GetSysColor(COLOR_3DSHADOW));
+    } else {
+        half(rad, GetSysColor(COLOR_3DSHADOW), true);
+        half(rad, GetSysColor(COLOR_3DHIGHLIGHT), false);
+        half(rad - 1, GetSysColor(COLOR_3DDKSHADOW), true);
+        half(rad - 1, GetSysColor(COLOR_3DLIGHT), false);
+    }
+    disc(flat ? rad - 1 : rad - 2,
+         GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED) disc(std::max(1.5, rad / 3), GlyphColor(state));
 }
 
